Export on the Pupils' Results screen suggests the same file name whatever topic or dates are chosen, so two exports on one day get the same name. When a filter is set, the suggested name should say which, in characters a file name can hold and at a reasonable length. The unfiltered name should stay as it is.

The exportFile handler passes exportTable a suggested name built only from today's date, while the table it exports is m_sorted, the filtered and sorted rows. A teacher who exports Euclid's results and then Pascal's on 8 December 2026 is offered "Pupils' results 8 December 2026.csv" both times. The second file can easily replace the first, and neither name says which rows it holds.

The screen already has filterWords(), which probably supplies the wording in the status line, so I reuse it instead of composing a second description. With Euclid chosen and both date lists at position 0, it should give "Euclid, any date", and the suggestion becomes "Pupils' results (Euclid, any date) 8 December 2026.csv". With topic, from and to all at position 0 I keep the present name, because "all topics, any date" would only lengthen it. I put the words in the name and not in the CSV, since an extra row above the headings would change the file's contents for whatever reads it.

The filter words cannot go into a file name untouched. A topic comes from a pupil's results file, where a field may run to 200 characters and contain a slash, which the save dialog could take for a folder. forFileName therefore turns separators, the other characters that common file systems refuse and unprintable characters into hyphens, so "Triangles 1/2, any date" becomes "Triangles 1-2, any date". It also keeps at most 80 characters, which is ample for a mathematician's name and two dates; a much longer topic can lose its dates from the suggestion, and the teacher can still retype the name. Both values go through a single arg call, so a "%1" or "%2" inside a topic is not taken for a placeholder.

A test can set saveFileHook and read the suggested name. It should pin down the unchanged name with no filter, the name with a topic alone, the name with only a From or a To day, and a topic containing a slash. The rows passed to exportTable are still m_sorted in every case.

@@ -53,6 +53,16 @@
 // clang-format on
 // Each column's width in twips (the last takes the rest), and so its share of a printed page.
 const std::vector<float> Widths{1900, 1500, 3000, 700, 900, 900, 2740};
+
+// The filter's words as part of a file name: a topic comes from a pupil's file, so it may be long
+// or hold characters that a file name cannot ("Triangles 1/2" becomes "Triangles 1-2").
+QString forFileName(QString words) {
+    constexpr qsizetype Kept = 80;  // ample for a mathematician and two dates
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : words)
+        if (!c.isPrint() || unfit.contains(c)) c = u'-';
+    return words.left(Kept).trimmed();
+}
 }  // namespace
 
 ResultsScreen::ResultsScreen() {
@@ -66,7 +76,12 @@
     m_ui.table->onOpen = [this] { openPupil(); };
     m_ui.pupilsWork->onClick = [this] { openPupil(); };
     m_ui.exportFile->onClick = [this] {
-        results::exportTable(m_sorted, QStringLiteral("Pupils' results %1.csv").arg(core::ukDate(QDate::currentDate())));
+        const QString today = core::ukDate(QDate::currentDate());
+        const bool filtered = m_ui.topic->chosen() > 0 || m_ui.from->chosen() > 0 || m_ui.to->chosen() > 0;
+        // The name says what was let through, so that one day's exports of two topics differ:
+        // "Pupils' results (Euclid, any date) 8 December 2026.csv".
+        results::exportTable(m_sorted, filtered ? QStringLiteral("Pupils' results (%1) %2.csv").arg(forFileName(filterWords()), today)
+                                                : QStringLiteral("Pupils' results %1.csv").arg(today));
     };
     m_ui.print->onClick = [this] {
         std::vector<float> shares;
